Control hints are always shown as a single line. A long hint becomes a very wide tooltip strip, and line breaks in the text do not start new lines. Long hints should wrap at a moderate width that follows the screen resolution, and line breaks should be honoured, so that longer explanations are readable.

The tooltip window is created with `TOOLTIPS_CLASSA`, `WS_POPUP` and `TTS_ALWAYSTIP`, and then stored on the root window under `kTipProp`. Nothing tells it how wide it may become. A Win32 tooltip without a maximum width measures and draws its text as one line, however long the text is, and it does not break at newline characters. `SetHint` accepts any string, so a caller can pass a two-line hint, but the user does not see two lines.

The common controls library already handles this through `TTM_SETMAXTIPWIDTH`, which turns on both word wrapping and line breaks. I prefer it to inserting newlines into the hint text, because that would need text measuring here, and without a maximum width the tooltip would ignore the newlines anyway. The width is a property of the tooltip window and not of a single tool, so sending the message once, right after the window is created, is enough for the hints that share it.

A fixed pixel count would become too narrow on a high-resolution screen, where the text is larger. I therefore state the width as 300 pixels at 96 dpi and scale it with `LOGPIXELSX`. At 96 dpi this gives 300, and at 144 dpi it gives `MulDiv(300, 144, 96)`, which is 450. A single word wider than the limit cannot be wrapped, so such a tooltip may still exceed it, which is acceptable.

For example, the hint "Save\nCtrl+S" appears on one line today and takes two lines with the width set. A hint whose text would measure 900 pixels at 96 dpi is one strip of that width now, and it wraps into several lines of about 300 pixels afterwards. A short hint such as "Print" fits within the limit and still takes one line. A test can set a hint, fetch the tooltip window through the "QuillonTip" property, and check that `TTM_GETMAXTIPWIDTH` returns the scaled width rather than -1, the value that means no limit.

@@ -42,6 +42,18 @@
   wc.lpszClassName = kOwnClass;
   RegisterClassA(&wc);
   registered = true;
+}
+
+// The width at which the text of a hint wraps, in pixels at 96 dpi.
+constexpr int kTipWidth = 300;
+
+// kTipWidth in pixels of the actual screen, so that a hint holds about as many words per line at
+// every resolution: 144 dpi gives MulDiv(300, 144, 96) = 450.
+int ScaledTipWidth() {
+  HDC dc = GetDC(nullptr);
+  int width = MulDiv(kTipWidth, GetDeviceCaps(dc, LOGPIXELSX), 96);
+  ReleaseDC(nullptr, dc);
+  return width;
 }
 
 // A negative height asks CreateFontA for the character height rather than the cell height: 8
@@ -492,6 +504,9 @@
         CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     SetPropA(top, kTipProp, tip);
+    // Without a maximum width a tooltip shows its text on one line and ignores line breaks. The
+    // width belongs to the tooltip window, so setting it once covers all of its tools.
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(ScaledTipWidth()));
   }
   TOOLINFOA info = {};
   info.cbSize = TTTOOLINFOA_V1_SIZE;
